The tests on what the effect tells the host let several wrong answers pass. The capability questions are asked with MIDI output and the time-info flag always on or off together. Pin checks use equal input and output counts and look at one pin per side. Refused output pins are barely examined. The type of a speaker arrangement taken from the host is not compared at all. Please tighten these cases, with matching category cases, so that an answer drawn from the wrong side or the wrong setting fails. The effect itself must not change.

These tests ask the effect about itself, so their worth depends on whether a plausible wrong answer would fail. In several places the inputs move together, and an implementation that reads the wrong setting would still return the expected number. I want to separate those inputs without changing what the effect is expected to do.

The capability test shows this most clearly. It asks its questions in two states. In the first, midi is true, midiOut is at its default and the flags are 0. In the second, midi is false, midiOut is true and the flags are kVstFlagWantsTimeInfo. MIDI output and the time-info flag are therefore both off and then both on.

Suppose the effect answered sendVstMidiEvent from the time-info flag and sendVstTimeInfo from midiOut. The present lines would get -1 and -1 in the first state and 1 and 1 in the second, which is exactly what they expect. With MIDI output on and the flag off, the right answers are 1 and -1, and the swapped effect gives -1 and 1. One mixed state exposes the mistake, but I prefer to go through all eight mixes of the three settings, because that leaves no pair coupled and costs only a loop.

Inside that loop I also vary the other two named bits of the flags word, kVstFlagSynth and kVstFlagStereoPins. An effect that tests the word for being non-zero, instead of testing the time-info bit, passes today because the word is either 0 or exactly that bit. The state with flags 0 remains among the mixes, so the two states the test already covers are still asked. The same Plugin serves the whole loop, which keeps the existing demand that answers are worked out at each call.

The misspelt questions belong in the same loop. Today they are asked in one state only, and the wrong capital and the trailing space are tried only on receiveVstMidiEvent. I add a wrong capital and a trailing space on sendVstMidiEvent, and sendVstTimeInfo without its last letter. All of them must give 0, since the test's own name promises a byte-for-byte comparison. Asking them while the real capability is switched on matters too, because a loose match would then return 1.

The pin test has the same kind of coupling. It passes c.ports for both the outputs and the inputs, so an effect that decides the stereo bit for inputs from the output count cannot be caught. I give each case separate counts and separate expected flags. With 3 inputs, 4 outputs and the stereo flag, every input must report 1 and every output 3. An effect that uses the output count for both sides would report 3 for the inputs. The mirrored case, 4 inputs and 3 outputs, catches the opposite mix-up.

That expectation rests on the reason the test already gives, namely that with an odd count the last pin has no partner. Partners are on the same side, so the count of that side is what decides. The class also handles pins through one helper that is told which side is meant, so the rule is probably applied per side, and I am comfortable pinning it down.

The pin test also looks only at the first input and the last output, and it fills only the input record with the 0x55 pattern. The output record is uninitialised when it is handed over, and its arrangementType and future fields are never compared. I visit every pin on both sides and expect the label to be the index plus one, so that index 1 of 4 outputs is "Out 2". To keep the pattern from being forgotten, a small HostPin helper fills the record when it is constructed. It can also say whether the reserved bytes, or the whole record, are zero.

The refusal test benefits from the same helper. At present index 1, -1 and 100 are tried on the input side, but the output side gets only index 2, and nobody checks that the record was cleared there. Even for inputs, only flags and the first label byte are read. I list the refused pairs of opcode and index for both sides and require all 128 bytes to be zero. With 1 input and 2 outputs the first bad index differs between the sides, so a bound taken from the wrong side is noticed. I also hand a null record to an input that exists, since only the output side has that check now.

For the category, the present output case for surround is 6, while the rule stated for it is more than two channels. An effect that tested for more than 3 outputs would pass. The case with 2 inputs and 3 outputs fixes the boundary. I also add cases where the stereo-pin and time-info bits are set, so that they neither turn an effect into a synth nor hide the synth bit.

The speaker arrangement test compares the type only when the kept count differs from the host's count, which means only on a refused side. Every offered arrangement also has type 1, which is the effect's own stereo type. If the effect took a host arrangement but recorded its own type, the first case would see 2 channels on both sides, skip both comparisons and pass. I offer 13 for the input and 19 for the output instead, and I compare the type every time. Because the two values differ from each other, swapped sides show as well.

The table supports this expectation. Its case for an effect that can be mono lists type 1 for a taken 6-channel input, and 1 is the host's type there, whereas a refused 6-channel output is listed as 15. The audio effect base class also describes its matching routine as copying type, count and speakers. It remains to be checked that setSpeakerArrangement goes through that routine, but the table already says the same thing.

I considered leaving type 1 in the offers and only removing the conditions. That would be weaker, because for a 2-channel side the host's type and the effect's own type would be the same number. Distinct values make the first case meaningful: it must now report 13 and 19. In the second case, a 6-channel input is refused and the input reports 1, while the matching output still reports 19. I add the mirrored refusal on the output side, and a 6-input effect offered a single channel, which must keep 6 channels of type 15.

The changes stay inside the tests. Failure messages need some care because the loops multiply the cases, so the capability and pin loops carry a trace naming the state or the pin, and the refusal check prints its opcode and index. The existing expectations all survive, some of them as members of a wider set of cases. If one of the new comparisons fails, it points to a disagreement between the effect and a rule that these tests already state in words.

@@ -31,6 +31,22 @@
     bool guardIntact() const { return bytes.compare(size, kGuard, std::string(kGuard, '#')) == 0; }
 };
 
+// A pin record handed over full of a non-zero pattern, so that the zeros a test finds in it can only
+// come from the effect.
+struct HostPin
+{
+    VstPinProperties record;
+    HostPin() { std::memset(&record, 0x55, sizeof record); }
+    bool futureIsZero() const { return allZero(record.future, sizeof record.future); }
+    bool isZero() const { return allZero(&record, sizeof record); }
+
+private:
+    static bool allZero(const void* bytes, size_t size)
+    {
+        return std::string(static_cast<const char*>(bytes), size) == std::string(size, '\0');
+    }
+};
+
 // A host-owned arrangement of `channels` speakers.
 struct HostArrangement
 {
@@ -97,25 +113,30 @@
         std::string s(text);
         return p.dispatch(effCanDo, 0, 0, s.data());
     };
-    // Nothing declared: no MIDI out, flags 0.
-    p.graph->midi = true;
-    // 1 means yes, -1 means no, and 0 means the question is not known. A wrong capital or a
-    // trailing space therefore gives 0, not -1.
-    EXPECT_EQ(canDo("receiveVstMidiEvent"), 1);
-    EXPECT_EQ(canDo("sendVstMidiEvent"), -1);
-    EXPECT_EQ(canDo("sendVstTimeInfo"), -1);
-    EXPECT_EQ(canDo("receiveVstTimeInfo"), 0);
-    EXPECT_EQ(canDo("ReceiveVstMidiEvent"), 0) << "case-sensitive";
-    EXPECT_EQ(canDo("receiveVstMidiEvent "), 0);
-
-    // The same effect is asked again after its graph changes, so the answers have to be worked out
-    // at each call and not remembered from the first.
-    p.graph->midi = false;
-    p.graph->midiOut = true;
-    p.graph->flags = kVstFlagWantsTimeInfo;
-    EXPECT_EQ(canDo("receiveVstMidiEvent"), -1);
-    EXPECT_EQ(canDo("sendVstMidiEvent"), 1);
-    EXPECT_EQ(canDo("sendVstTimeInfo"), 1);
+    // Every mix of the three settings, so that an answer taken from another one's setting shows. The
+    // same effect is asked throughout: the answers have to be worked out at each call and not
+    // remembered from the first.
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        const bool midiIn = (mix & 1) != 0, midiOut = (mix & 2) != 0, timeInfo = (mix & 4) != 0;
+        // The other bits of the word neither give the time capability nor take it away.
+        for (int32_t others : {0, kVstFlagSynth | kVstFlagStereoPins})
+        {
+            p.graph->midi = midiIn;
+            p.graph->midiOut = midiOut;
+            p.graph->flags = others | (timeInfo ? kVstFlagWantsTimeInfo : 0);
+            SCOPED_TRACE(testing::Message() << "midi in " << midiIn << " out " << midiOut << " flags "
+                                            << p.graph->flags);
+            // 1 means yes, -1 means no, and 0 means the question is not known.
+            EXPECT_EQ(canDo("receiveVstMidiEvent"), midiIn ? 1 : -1);
+            EXPECT_EQ(canDo("sendVstMidiEvent"), midiOut ? 1 : -1);
+            EXPECT_EQ(canDo("sendVstTimeInfo"), timeInfo ? 1 : -1);
+            // A wrong capital, a trailing space or a missing letter gives 0, not -1.
+            for (const char* text : {"receiveVstTimeInfo", "ReceiveVstMidiEvent", "receiveVstMidiEvent ",
+                                     "SendVstMidiEvent", "sendVstMidiEvent ", "sendVstTimeInf"})
+                EXPECT_EQ(canDo(text), 0) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ShellHostOps, CategoryFromTheSynthFlagThenTheChannelCounts)
@@ -133,6 +154,11 @@
         {0, 0, 0, kPlugCategEffect},
         {0, 3, 2, kPlugSurroundFx},
         {0, 2, 6, kPlugSurroundFx},
+        // Three is the first count past stereo on the output side too.
+        {0, 2, 3, kPlugSurroundFx},
+        // The other bits of the word make no synth and hide none.
+        {kVstFlagStereoPins | kVstFlagWantsTimeInfo, 2, 2, kPlugCategEffect},
+        {kVstFlagSynth | kVstFlagStereoPins | kVstFlagWantsTimeInfo, 2, 2, kPlugCategSynth},
     };
     for (const Case& c : cases)
     {
@@ -150,48 +176,60 @@
     // flag give 1, because the last pin would have no partner.
     struct Case
     {
-        int32_t ports, flags, expected;
-    } cases[] = {{4, kVstFlagStereoPins, 3},
-                 {3, kVstFlagStereoPins, 1},
-                 {2, kVstFlagStereoPins, 3},
-                 {1, kVstFlagStereoPins, 1},
-                 {4, 0, 1}};
-    for (const Case& c : cases)
-    {
-        Plugin p(Nothing, c.ports, c.ports);
+        int32_t inputs, outputs, flags, inFlags, outFlags;
+    } cases[] = {{4, 4, kVstFlagStereoPins, 3, 3},
+                 {3, 3, kVstFlagStereoPins, 1, 1},
+                 {2, 2, kVstFlagStereoPins, 3, 3},
+                 {1, 1, kVstFlagStereoPins, 1, 1},
+                 {4, 4, 0, 1, 1},
+                 // Each side is judged by its own count.
+                 {3, 4, kVstFlagStereoPins, 1, 3},
+                 {4, 3, kVstFlagStereoPins, 3, 1},
+                 // The other bits of the word make no pairs.
+                 {2, 2, kVstFlagSynth | kVstFlagWantsTimeInfo, 1, 1}};
+    for (const Case& c : cases)
+    {
+        Plugin p(Nothing, c.outputs, c.inputs);
         p.graph->flags = c.flags;
-        VstPinProperties in, out;
-        // Filled with a non-zero pattern so that the zeros checked below can only come from the
-        // effect.
-        std::memset(&in, 0x55, sizeof in);
-        ASSERT_EQ(p.dispatch(effGetInputProperties, 0, 0, &in), 1);
-        // The index counts from 0 and the label from 1: with 4 ports, index 3 is asked and "Out 4"
-        // expected.
-        ASSERT_EQ(p.dispatch(effGetOutputProperties, c.ports - 1, 0, &out), 1);
-        EXPECT_EQ(in.flags, c.expected) << c.ports << " ports, flags " << c.flags;
-        EXPECT_EQ(out.flags, c.expected) << c.ports << " ports, flags " << c.flags;
-        EXPECT_EQ(in.arrangementType, 0);
-        EXPECT_EQ(in.future[0], 0) << "the record is zeroed";
-        EXPECT_STREQ(in.label, "In 1");
-        EXPECT_EQ(std::string(out.label), "Out " + std::to_string(c.ports));
+        for (bool output : {false, true})
+        {
+            const VstInt32 op = output ? effGetOutputProperties : effGetInputProperties;
+            const int32_t ports = output ? c.outputs : c.inputs;
+            for (int32_t index = 0; index < ports; ++index)
+            {
+                // The index counts from 0 and the label from 1: output index 3 is "Out 4".
+                const std::string label = (output ? "Out " : "In ") + std::to_string(index + 1);
+                SCOPED_TRACE(label + " of " + std::to_string(ports) + ", flags " + std::to_string(c.flags));
+                HostPin pin;
+                ASSERT_EQ(p.dispatch(op, index, 0, &pin.record), 1);
+                EXPECT_EQ(pin.record.flags, output ? c.outFlags : c.inFlags);
+                EXPECT_EQ(pin.record.arrangementType, 0);
+                EXPECT_TRUE(pin.futureIsZero()) << "the record is zeroed";
+                EXPECT_EQ(std::string(pin.record.label), label);
+            }
+        }
     }
 }
 
 TEST(ShellHostOps, PinPropertiesOfAMissingPinAreZeroedAndRefused)
 {
     Plugin p(Nothing, 2, 1);
-    VstPinProperties pin;
-    // With one input, index 1 is the first past the end; -1 catches a check of the upper bound
-    // alone.
-    for (VstInt32 index : {1, -1, 100})
-    {
-        // Filled again each time round, since the previous refusal has already zeroed the record.
-        std::memset(&pin, 0x55, sizeof pin);
-        EXPECT_EQ(p.dispatch(effGetInputProperties, index, 0, &pin), 0) << index;
-        EXPECT_EQ(pin.flags, 0);
-        EXPECT_EQ(pin.label[0], 0);
-    }
-    EXPECT_EQ(p.dispatch(effGetOutputProperties, 2, 0, &pin), 0);
+    // The first index past the end is 1 for the single input and 2 for the two outputs; -1 catches a
+    // check of the upper bound alone.
+    struct Case
+    {
+        VstInt32 op, index;
+    } cases[] = {{effGetInputProperties, 1},  {effGetInputProperties, -1},  {effGetInputProperties, 100},
+                 {effGetOutputProperties, 2}, {effGetOutputProperties, -1}, {effGetOutputProperties, 100}};
+    for (const Case& c : cases)
+    {
+        // A new record each time round, since a refusal zeroes the one it was given.
+        HostPin pin;
+        EXPECT_EQ(p.dispatch(c.op, c.index, 0, &pin.record), 0) << "opcode " << c.op << " index " << c.index;
+        EXPECT_TRUE(pin.isZero()) << "opcode " << c.op << " index " << c.index;
+    }
+    // Index 0 is a real input, so only the null record can be what is refused.
+    EXPECT_EQ(p.dispatch(effGetInputProperties, 0, 0, nullptr), 0);
     // Index 1 is a real output here, so the refusal is due to the null record alone.
     EXPECT_EQ(p.dispatch(effGetOutputProperties, 1, 0, nullptr), 0);
 }
@@ -221,6 +259,9 @@
 
 TEST(ShellHostOps, SpeakerArrangementsTakenOrRefusedPerSide)
 {
+    // The types the host offers. They differ from each other and from those the effect gives its own
+    // arrangements below, so the type alone tells whose arrangement a side holds.
+    constexpr int32_t kHostInType = kSpeakerArr41Music, kHostOutType = kSpeakerArr61Music;
     struct Case
     {
         int32_t inputs, outputs;
@@ -230,13 +271,15 @@
         int32_t keptIn, typeIn, keptOut, typeOut;
     } cases[] = {
         // Matching counts are taken as the host gives them.
-        {2, 2, false, 2, 2, 1, 2, 1, 2, 1},
+        {2, 2, false, 2, 2, 1, 2, kHostInType, 2, kHostOutType},
         // A 6-channel host input on a stereo project: a new stereo input, false.
-        {2, 2, false, 6, 2, 0, 2, 1, 2, 1},
+        {2, 2, false, 6, 2, 0, 2, 1, 2, kHostOutType},
+        {6, 2, false, 1, 2, 0, 6, 15, 2, kHostOutType},
         // The output side is refused alone; the input side is still taken.
-        {2, 6, false, 2, 1, 0, 2, 1, 6, 15},
+        {2, 6, false, 2, 1, 0, 2, kHostInType, 6, 15},
+        {2, 2, false, 2, 6, 0, 2, kHostInType, 2, 1},
         // Can-mono with fewer than 3 inputs takes anything on both sides.
-        {2, 2, true, 6, 1, 1, 6, 1, 1, 1},
+        {2, 2, true, 6, 1, 1, 6, kHostInType, 1, kHostOutType},
         // Can-mono does not apply from 3 inputs on.
         {3, 2, true, 1, 1, 0, 3, 7, 2, 1},
     };
@@ -245,7 +288,7 @@
     {
         Plugin p(Nothing, c.outputs, c.inputs);
         p.graph->mono = c.mono;
-        HostArrangement in(c.hostIn, 1), out(c.hostOut, 1);
+        HostArrangement in(c.hostIn, kHostInType), out(c.hostOut, kHostOutType);
         // The input arrangement travels as an integer in the value argument and the output one in
         // the pointer argument.
         EXPECT_EQ(p.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.a), out.a), c.answer)
@@ -257,17 +300,9 @@
         ASSERT_TRUE(gotIn && gotOut);
         EXPECT_EQ(gotIn->numChannels, c.keptIn);
         EXPECT_EQ(gotOut->numChannels, c.keptOut);
-        // The type is checked only where the count differs from the host's, that is, where the
-        // side was refused. For 2 in and 6 out offered 2 and 1, the input is skipped and the
-        // output must still be type 15.
-        if (gotIn->numChannels != c.hostIn)
-        {
-            EXPECT_EQ(gotIn->type, c.typeIn);
-        }
-        if (gotOut->numChannels != c.hostOut)
-        {
-            EXPECT_EQ(gotOut->type, c.typeOut);
-        }
+        // A side that was taken has the host's type, a refused one the effect's own for its count.
+        EXPECT_EQ(gotIn->type, c.typeIn) << c.inputs << " inputs, host " << c.hostIn;
+        EXPECT_EQ(gotOut->type, c.typeOut) << c.outputs << " outputs, host " << c.hostOut;
     }
 }
 
